The committee listing tests look at the names that a reading returns, but they do not check what `read_committee` reports besides the names: whether the matching entries were plain files, and which of them were links. A kept listing relies on links being handled correctly, so a mistake there could leave the committee stale. Please cover that report for a folder with a good link, a dangling link and a link to a directory, and for one without links. Also check that a kept listing shows a link again once its missing target comes back.

The tests go through two entry points, `list_committee_in_process` and a `CommitteeListing` object, and both hand back names. `read_committee` also sets `only_plain_files` and, when given a vector, collects the matching links. By its declared contract, a link makes the flag false when no vector is passed, and counts as a plain file when one is. `CommitteeListing` probably uses exactly this report to decide whether an old reading may be reused, so an error in it may show up only as a stale committee in a later pass.

There is a related gap in `APassSeesWhatChangedSinceTheLastOne`. It removes the file `outside`, checks that `_wextf` is no longer listed, and compares the kept listing with a fresh one while the target is still missing. The opposite direction is not exercised there. If a dangling link were dropped from the report of links, the kept listing could treat the folder as unchanged and go on omitting `_wextf` after `outside` is written again.

I want to call `read_committee` directly instead of inferring its flag from the behaviour of `CommitteeListing`. A kept listing also rereads the folder because of time stamps, so a correct result does not prove that the flag or the links were right. A direct call separates the two questions, and the function is already declared in the header that the tests include.

The new case in the `Listing` fixture adds two links to the one from the set-up: `_wgonef`, which points at a missing name, and `_wdirlnkf`, which points at a directory. The names must then number `weight_files.size() + 1`, because of the three links only `_wlinkf` leads to a regular file. Without a vector, `only_plain_files` starts as true and must come back false. With a vector, the same folder must give true, and after sorting `links` must hold `_wdirlnkf`, `_wgonef` and `_wlinkf`. The sort is needed because the contract promises no order for the links.

Once those links are removed, the same call without a vector must return `weight_files.size()` names and set the flag to true. I reset the flag to false before that call, so that a function which never writes it cannot pass. Both readings of the folder with links are also compared with `list_committee_in_process`, since asking for the links must not change the names.

One condition lies outside the program. The contract says that an entry whose type the folder does not tell is not counted as a plain file, and some file systems report `DT_UNKNOWN` for their entries. There the flag would rightly be false even for ordinary files. A small helper, `entry_types_told`, therefore reads the working directory with `readdir` and checks `d_type`, and the case is skipped when a type is missing. Skipping whenever the flag comes back false would be shorter, but it would hide the very error that the case is meant to find. The helper needs `dirent.h`.

For the kept listing, I extend the existing test, because it already has the link and the removed target. After `outside` goes away, the present lines expect `_wextf` to be missing at once. I add a wait of 1100 milliseconds and a second pass that still must not show it. That pass starts after the folder has settled, so recent time stamps no longer explain a reread of the working folder. Then `outside` is written again, which leaves the working folder itself untouched, and the next pass must list `_wextf`. The comparison with a fresh listing at the end then covers the restored target.

The comment above that test speaks of a link whose target went away, so it should mention the return as well. The extra wait makes the test a little over a second slower, which I accept because without it the check could pass merely because the target's folder had changed recently. The checks already in place stay as they are, and these cases ask for nothing beyond what the header promises.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #ifdef __SANITIZE_ADDRESS__
@@ -59,6 +60,16 @@
         __lsan_enable();
 #endif
         return list_committee_in_process(collation);
+    }
+    // Whether the working directory tells the type of each of its entries;
+    // some file systems leave it unknown.
+    static bool entry_types_told() {
+        DIR* const folder = ::opendir(".");
+        if (folder == nullptr) return false;
+        bool told = true;
+        while (const dirent* entry = ::readdir(folder)) told = told && entry->d_type != DT_UNKNOWN;
+        ::closedir(folder);
+        return told;
     }
     ScratchDir dir;
 };
@@ -113,6 +124,31 @@
     EXPECT_EQ(list_committee_in_process(bytes), std::vector<std::string>{});
 }
 
+// What a reading tells besides the names: whether the matching entries were
+// plain files alone and, where the links are asked for, each matching link,
+// be its target a file, a directory or nothing.
+TEST_F(Listing, AReadingTellsLinksFromPlainFiles) {
+    if (!entry_types_told()) GTEST_SKIP() << "the file system here does not tell the types of entries";
+    fs::create_symlink("_gone", dir.work() / "_wgonef");
+    fs::create_directory_symlink(dir.root(), dir.work() / "_wdirlnkf");
+    const Collation bytes("C");
+    const std::vector<std::string> names = list_committee_in_process(bytes);
+    EXPECT_EQ(names.size(), weight_files.size() + 1);  // of the links, _wlinkf alone
+    bool only_plain_files = true;
+    EXPECT_EQ(read_committee(bytes, only_plain_files), names);
+    EXPECT_FALSE(only_plain_files);
+    std::vector<std::string> links;
+    EXPECT_EQ(read_committee(bytes, only_plain_files, &links), names);
+    EXPECT_TRUE(only_plain_files);
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{"_wdirlnkf", "_wgonef", "_wlinkf"}));
+
+    for (const std::string& link : links) fs::remove(dir.work() / link);
+    only_plain_files = false;
+    EXPECT_EQ(read_committee(bytes, only_plain_files).size(), weight_files.size());
+    EXPECT_TRUE(only_plain_files);
+}
+
 bool lists(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -133,7 +169,7 @@
 
 // A kept listing still shows every change at the next pass once the folder
 // has settled: a file added or removed, and a link whose target went away
-// while the folder stayed as it was.
+// or came back while the folder stayed as it was.
 TEST_F(KeptListing, APassSeesWhatChangedSinceTheLastOne) {
     EXPECT_EQ(listing(), list_committee_in_process(bytes));
     write_file(dir.work() / "_wnewf", "const 1 1");
@@ -147,6 +183,10 @@
     EXPECT_TRUE(lists(listing(), "_wextf"));
     fs::remove(dir.root() / "outside");
     EXPECT_FALSE(lists(listing(), "_wextf"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_FALSE(lists(listing(), "_wextf"));  // a pass over the settled folder
+    write_file(dir.root() / "outside", "const 1 1");
+    EXPECT_TRUE(lists(listing(), "_wextf"));
     EXPECT_EQ(listing(), list_committee_in_process(bytes));
 }
 
